The fake program does redundant work while it builds its start report: it repeats conversions for open descriptors and copies arguments through temporary strings. That work probably delays its readiness signal, for which the starter waits. Make this cheaper, with the report text unchanged.

In openDescriptors, the if condition in the loop calls std::atoi on entry->d_name to compare it with ::dirfd(dir), and the push_back then converts the same name again. ::dirfd(dir) is also evaluated for each entry that does not begin with a dot, although its value cannot change while dir stays open. In the argument loop, each argument is first joined into a temporary string, and that temporary is then copied into text. A long argument, such as a path, is therefore copied twice and probably costs a heap allocation for the temporary. startProgram waits until the program reports that it is ready or ends, at most 1000 ms, so work done before that report probably adds to the starter's wait.

I take the directory's own descriptor once before the loop, convert each name once into fd, and use that value for both the comparison and the push_back. For the strings, I append the pieces directly to list and text. I considered reserving space for list, but a few short numbers usually fit into the string's internal buffer, and a generous reserve could cause an allocation that does not happen today. I keep the vector and the std::sort, because readdir promises no order and the output has to stay sorted numerically.

Suppose the directory yields ".", "..", "0", "1", "2" and "3", where 3 is the descriptor of dir. The present lines call std::atoi seven times and ::dirfd four times; the new ones call std::atoi four times and ::dirfd once. Both give "0 1 2 ", including the trailing space. For argc of 2 and argv[1] equal to "a b", both versions add "argv1=a b" and a newline.

The dot check still comes before any conversion, which matters because std::atoi would turn "." into 0 and list a false descriptor. The gain is small for a few descriptors and short arguments, and I expect no visible change in the report. A test should pin down the exact fds and argv lines, including an argument with a space and an empty argument, rather than any timing.

@@ -25,16 +25,22 @@
     if (!dir) {
         return {};
     }
+    const int own = ::dirfd(dir); // open only for this listing
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir)) {
-            fds.push_back(std::atoi(entry->d_name));
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const int fd = std::atoi(entry->d_name);
+        if (fd != own) {
+            fds.push_back(fd);
         }
     }
     ::closedir(dir);
     std::sort(fds.begin(), fds.end());
     std::string list;
     for (const int fd : fds) {
-        list += std::to_string(fd) + " ";
+        list += std::to_string(fd);
+        list += ' ';
     }
     return list;
 }
@@ -63,7 +69,11 @@
         text += "argc=" + std::to_string(argc) + "\n";
         text += "argv0=" + std::string(argc > 0 ? argv[0] : "") + "\n";
         for (int i = 1; i < argc; ++i) {
-            text += "argv" + std::to_string(i) + "=" + argv[i] + "\n";
+            text += "argv";
+            text += std::to_string(i);
+            text += '=';
+            text += argv[i];
+            text += '\n';
         }
         text += std::string("show=") +
                 (zorvel::requestedShowMode() == zorvel::ShowMode::Hidden ? "hidden" : "normal") + "\n";
